The sending-list tests leave parts of the documented file format unproven. One comment says that a flag stored as 2 counts as set, yet no check covers it. The length of a string is tested for a long name of 300 characters only, not where one length form gives way to the next. Entry fields that hold equal texts could be swapped unnoticed, and early file ends are tried at a few places only. Please cover these points, long and cut-off UTF-16 strings, and the full contents read back from a real file. Saved lists depend on this layout.

The sending list is a stored format, so a mistake in how it is written or read shows up later, in lists that users have already saved. The tests are the place where the layout is held fixed. Several of them check one convenient example and leave the neighbouring cases open, so I want to close those gaps without touching the format or the code that implements it.

The clearest gap is the comment "A flag stored as 2 counts as set". The lines below it build a UTF-16 string and compare it with "42"; none of them stores a 2 in a flag. The comment promises a check that does not exist. The header states the rule as a uint32 where non-zero is set, so the promise is right and only the check is missing.

To make that check I take the encoded default entry and alter its bytes. From the end, the list-sending times take 2 bytes, timeText 3 and sendTimes 2, so the two flags fill the 8 bytes before those 7. Writing 2 at size - 15 changes the lowest byte of idIncrements, and writing 1 at size - 8 changes the highest byte of dataIncrements. The second value catches a reader that looks at one byte of the four. I expect both fields to be non-zero rather than exactly 1, because the header does not say whether the stored number is normalised.

The second gap is the length in front of a string. The present lines encode a name of 300 characters and expect FF 2C 01, which proves the middle form at one comfortable value. The header puts the switches at 255 and at 65534. An encoder that kept the short form up to 255 would write a lone FF for that length, which a reader takes as the start of a longer form, and the 300 case would still pass.

I therefore turn the 300 example into a table with 254, 255, 300, 65533 and 65534. The expected prefixes are FE, then FF FF 00, then FF 2C 01, then FF FD FF, and finally FF FF FF FE FF 00 00. The last switch has a reason that deserves a comment: 65534 in the middle form would be FF FE FF, which is exactly the mark of a UTF-16 string. Every check made for 300 stays: the prefix, the header 7, the single entry, its equality with the input and the times "1".

Each row also checks the total size. A default list with one entry has 89 bytes, of which one is the length of its empty name, so 88 bytes remain besides the name's prefix and text. For 255 characters that gives 88 + 3 + 255 = 346 bytes. This way a stray or missing byte behind the prefix fails at once instead of appearing only as a puzzling decoded entry.

The third gap is the order of the fields. In the default entry several texts are equal: the expected tail holds the pair 1, '1' for frameCount and again for sendTimes. If the encoder and the decoder both exchanged those two fields, the bytes and the round trip would look the same. An entry whose ten texts are the letters a to j, with k as the list-sending times, makes any such exchange visible. I set idIncrements and leave dataIncrements clear, so the two flags can be told apart as well.

For that entry I compare the complete byte sequence rather than slices of it, since with one letter per field it stays short enough to read. Decoding those bytes must then give the same entry back. A round trip alone would not be enough, because it accepts any layout on which both directions agree, including one that can no longer open existing files.

The UTF-16 case today covers two whole characters with a count of 2. I add the same bytes without the last one, so that the second character is only half there. The times must then be absent, not "4". I also add 300 characters, whose count is written FF 2C 01 after the FF FE FF mark and is followed by 600 bytes. A reader that takes the count as a single byte passes the present check and fails this one. I keep to ASCII digits, because the treatment of characters outside the 8-bit set is a separate question that still has to be checked.

For files that end early, picking cut points by hand depends on guessing where a reader might go wrong. The list used here has 168 bytes, so decoding every shorter length costs almost nothing. The number of entries kept is 0 below 8 bytes and (size - 8) / 79 from there on. That gives 0 at 86 bytes, 1 at 87, still 1 at 165 and 2 at 166 and 167. At every length the times must be absent and Complete() must be false.

The two entries in that loop differ in sendTimes, "1" against "2". Both texts have one character, so each entry still takes 79 bytes, and comparing whole vectors shows that the entry kept is the first one and that it is unaltered. I trace the size, because without it a failure inside the loop would not say which cut caused it.

Two smaller checks belong to the same purpose. After reading a real file, the present lines look at the header, the number of entries and idIncrements; I compare the whole entry and the list-sending times too, which were written as "2". The table of damage texts gets a list that lacks only its last byte. The length of the times is then there but their text is not, and the message should be the one given when both bytes are gone.

I considered putting shared helpers for building raw lists into the file, but each byte pattern is needed once, and spelled-out bytes document the format better than a second encoder in the tests would. I also leave out messages whose wording I would have to infer, such as the plural form for several trailing bytes. Everything expected here follows from the documented layout or from wording that the tests already fix.

@@ -31,17 +31,53 @@
             (Bytes{1, '1', 0, 0, 0, 0, 0, 0, 0, 0, 1, '1', 2, '1', '0', 1, '1'}));
   EXPECT_EQ(EncodeSendingList(100, {}, "1"), (Bytes{0x64, 0, 0, 0, 0, 0, 0, 0, 1, '1'}));
 
-  FrameRow named = DefaultSendEntry();
-  named.name = std::string(300, 'n');
-  const Bytes long_ = EncodeSendingList(7, {named}, "1");
-  // A length that does not fit in one byte is written as 0xFF and then two bytes, lowest first:
-  // 300 is 0x012C, so 2C 01.
-  EXPECT_EQ(Bytes(long_.begin() + 8, long_.begin() + 11), (Bytes{0xFF, 0x2C, 0x01}));
-  const SendingListFile back = DecodeSendingList(long_);
-  EXPECT_EQ(back.header, 7);
-  ASSERT_EQ(back.entries.size(), 1u);
-  EXPECT_EQ(back.entries[0], named);
-  EXPECT_EQ(back.listSendingTimes, "1");
+  // Fields with equal texts could be swapped unnoticed, so here each holds a letter of its own, in
+  // the order the file stores them, and only one of the two flags is set.
+  FrameRow lettered;
+  lettered.name = "a";
+  lettered.sendFormat = "b";
+  lettered.canId = "c";
+  lettered.frameFormat = "d";
+  lettered.idType = "e";
+  lettered.dataLength = "f";
+  lettered.data = "g";
+  lettered.frameCount = "h";
+  lettered.idIncrements = 1;
+  lettered.sendTimes = "i";
+  lettered.timeText = "j";
+  const Bytes letters = EncodeSendingList(7, {lettered}, "k");
+  EXPECT_EQ(letters, (Bytes{7, 0,   0, 0,   1, 0,   0, 0,   1, 'a', 1, 'b', 1, 'c',
+                            1, 'd', 1, 'e', 1, 'f', 1, 'g', 1, 'h', 1, 0,   0, 0,
+                            0, 0,   0, 0,   1, 'i', 1, 'j', 1, 'k'}));
+  EXPECT_EQ(DecodeSendingList(letters).entries, std::vector<FrameRow>{lettered});
+}
+
+// Each form of a string's length, on both sides of where one gives way to the next. The numbers
+// are lowest byte first: 300 is 0x012C, so 2C 01. 65534 needs the longest form because FF FE FF
+// marks a UTF-16 string.
+TEST(SendingListFile, LengthPrefixes) {
+  const struct {
+    std::size_t length;
+    Bytes prefix;
+  } cases[] = {{254, {0xFE}},
+               {255, {0xFF, 0xFF, 0x00}},
+               {300, {0xFF, 0x2C, 0x01}},
+               {65533, {0xFF, 0xFD, 0xFF}},
+               {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    FrameRow named = DefaultSendEntry();
+    named.name = std::string(c.length, 'n');
+    const Bytes bytes = EncodeSendingList(7, {named}, "1");
+    // The default list has 89 bytes, one of them the length of its empty name.
+    ASSERT_EQ(bytes.size(), 88 + c.prefix.size() + c.length);
+    EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 8 + std::ssize(c.prefix)), c.prefix);
+    const SendingListFile back = DecodeSendingList(bytes);
+    EXPECT_EQ(back.header, 7);
+    ASSERT_EQ(back.entries.size(), 1u);
+    EXPECT_EQ(back.entries[0], named);
+    EXPECT_EQ(back.listSendingTimes, "1");
+  }
 }
 
 TEST(SendingListFile, PartialFilesAndOddValues) {
@@ -57,7 +93,16 @@
   EXPECT_EQ(DecodeSendingList(bytes).entries.size(), 1u);
   // A huge count in a tiny file allocates nothing up front.
   EXPECT_TRUE(DecodeSendingList(Bytes{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}).entries.empty());
-  // A flag stored as 2 counts as set; a UTF-16 string is read into the 8-bit set.
+  // A flag stored as 2 counts as set, and so does one with only its highest byte non-zero. The two
+  // flags take the 8 bytes before the last 7: sendTimes, timeText and the list-sending times.
+  Bytes flags = EncodeSendingList(100, {DefaultSendEntry()}, "1");
+  flags[flags.size() - 15] = 2;
+  flags[flags.size() - 8] = 1;
+  file = DecodeSendingList(flags);
+  ASSERT_EQ(file.entries.size(), 1u);
+  EXPECT_NE(file.entries[0].idIncrements, 0);
+  EXPECT_NE(file.entries[0].dataIncrements, 0);
+  // A UTF-16 string is read into the 8-bit set.
   Bytes wide = EncodeSendingList(100, {}, "");
   // Keeps the header and count but drops the empty string's length byte, so that the wide string
   // can take its place.
@@ -66,6 +111,14 @@
   // follow.
   wide.insert(wide.end(), {0xFF, 0xFE, 0xFF, 2, '4', 0, '2', 0});
   EXPECT_EQ(DecodeSendingList(wide).listSendingTimes, "42");
+  // Without the last byte the second character is only half there, and nothing is read.
+  wide.pop_back();
+  EXPECT_EQ(DecodeSendingList(wide).listSendingTimes, std::nullopt);
+  // The count of characters has the longer forms too: 300 of them, so 600 bytes follow.
+  wide.resize(8);
+  wide.insert(wide.end(), {0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01});
+  for (int i = 0; i < 300; ++i) wide.insert(wide.end(), {'7', 0});
+  EXPECT_EQ(DecodeSendingList(wide).listSendingTimes, std::string(300, '7'));
 }
 
 TEST(SendingListFile, WriteAndReadBack) {
@@ -80,6 +133,8 @@
   EXPECT_EQ(file.header, 9);
   ASSERT_EQ(file.entries.size(), 1u);
   EXPECT_EQ(file.entries[0].idIncrements, 1);
+  EXPECT_EQ(file.entries[0], entry);
+  EXPECT_EQ(file.listSendingTimes, "2");
   EXPECT_FALSE(WriteSendingList("/nonexistent-folder/x.chg", 9, {}, "1").ok);
 }
 
@@ -98,6 +153,24 @@
     std::string error;
     EXPECT_FALSE(ReadSendingList(c.path, file, error)) << c.path;
     EXPECT_EQ(error, c.reason) << c.path;
+  }
+}
+
+// Wherever a file ends early, the entries before the cut are kept as they were written.
+TEST(SendingListFile, EveryCutKeepsTheWholeEntries) {
+  std::vector<FrameRow> entries(2, DefaultSendEntry());
+  entries[1].sendTimes = "2";  // tells the entries apart and keeps their size
+  const Bytes whole = EncodeSendingList(100, entries, "1");
+  ASSERT_EQ(whole.size(), 168u);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const SendingListFile file = DecodeSendingList(std::span(whole).first(size));
+    // The header and the count take 8 bytes, each entry 79.
+    std::vector<FrameRow> kept = entries;
+    kept.resize(size < 8 ? 0 : (size - 8) / 79);
+    EXPECT_EQ(file.entries, kept);
+    EXPECT_EQ(file.listSendingTimes, std::nullopt);
+    EXPECT_FALSE(file.Complete());
   }
 }
 
@@ -125,6 +198,9 @@
        "read 2 of the 3 entries it names; entry 3 and the rest are missing or damaged"},
       {Bytes(whole.begin(), whole.end() - 2), false,
        "read 2 of the 2 entries it names; the list-sending times are missing"},
+      // The length of the list-sending times is there, their text is not.
+      {Bytes(whole.begin(), whole.end() - 1), false,
+       "read 2 of the 2 entries it names; the list-sending times are missing"},
       {trailing, false, "read 2 of the 2 entries it names; 1 byte follows the end of the list"},
   };
   for (const auto& c : cases) {
